A dialog created while no window of the program is active is not centred and stays wherever its bounds happen to put it. Such a dialog should start centred on the primary monitor's work area, unless its position is poDesigned, so users find it where they expect.

InitializeForm calls CenterDialog and ignores its result. The header documents that CenterDialog returns false, and moves nothing, when there is no active window. In that case the dialog keeps the bounds it already has. Nothing corrects this later either, because CMShowingChanged assumes the dialog is centred already and skips the class library's own placement. On a work area of 1920 by 1040 starting at 0, 0, a 400 by 300 dialog with its corner at 0, 0 therefore stays in that corner, unless a stored placement moves it.

The false result is the right signal for a fallback, so I use it in InitializeForm and centre on the primary monitor's work area instead. CenterDialog itself has to stay as it is: its header promises that nothing moves, and TMessageForm's showing code relies on the false result to choose between its own placement and another path. Handing the placement to the class library at showing time is the other option, but by then a remembered placement has been loaded and would probably be overwritten. Doing it in the same step as the existing centring keeps the order: LoadDialogPlacement and AdjustToWorkArea still run afterwards and can replace or trim the result.

With the fallback, the 400 by 300 dialog lands at 760, 370. A dialog 2000 pixels wide would get a left of -40 from plain centring, so I limit left and top to the start of the work area, which gives 0 and keeps the caption's start in view. Adding the work area's own origin also covers a taskbar at the left or top. As in FitToWorkArea, an empty monitor list leaves the form alone. A form whose Position is poDesigned at this point keeps its bounds when there is no active window, as it does today.

A test should create a dialog without an active form and check the centred corner, the oversized case and the poDesigned case. It should also check that CenterDialog called directly still returns false and moves nothing. The size passed to SetBounds is the form's current one, so only the position is meant to change.

@@ -6,6 +6,8 @@
  * style was changed.
  */
 #include "theming/forms/ServerDialog.h"
+
+#include <algorithm>
 
 #include "platform/vcl/classes/TClassBuilder.h"
 #include "platform/vcl/controls/standard/TScrollBox.h"
@@ -26,12 +28,27 @@
 
 TServerDialog::TServerDialog() = default;
 
+namespace {
+
+// For a dialog made while no window is active, which CenterDialog leaves where it is. A form larger
+// than the work area starts at its top-left corner, so that the caption stays in reach.
+void CenterOnPrimaryWorkArea(vcl::TCustomForm& form) {
+  if (vcl::Screen().MonitorCount() == 0) return;
+  const vcl::TRect area = vcl::Screen().WorkAreaRect();
+  const int left = std::max(area.Left, area.Left + (area.Width() - form.Width()) / 2);
+  const int top = std::max(area.Top, area.Top + (area.Height() - form.Height()) / 2);
+  form.SetBounds(left, top, form.Width(), form.Height());
+}
+
+}  // namespace
+
 // The order matters: a stored placement loaded before the centring would be overwritten, and the
 // fitting comes last because a placement stored on a larger screen may not fit this one.
 void TServerDialog::InitializeForm() {
   inherited::InitializeForm();
   classic::AttachFormThemePainter(*this);
-  CenterDialog(*this);
+  // CMShowingChanged shows all but poDesigned dialogs where they stand, so they need a place here.
+  if (!CenterDialog(*this) && Position() != vcl::poDesigned) CenterOnPrimaryWorkArea(*this);
   LoadDialogPlacement();
   AdjustToWorkArea();
 }
